The scenario generator rarely reaches the numbers where reading code tends to go wrong. A random 32-bit `qvUniqueID` almost never lands on 4294967295 and cannot exceed it. The ordinary draws for `qvTrackNr`, articulation notes and the mapping file's `trackNr` stop at a few hundred or a thousand.

Please make these four fields regularly take values on both sides of the 7-bit, 8-bit, signed 32-bit and unsigned 32-bit limits. Outside the notes, such a value should sometimes arrive as a double. Wrong-typed values should stay as frequent as today. It is accepted that existing seeds will produce different scenarios.

Four numeric fields matter here: `qvUniqueID` in a monitor's saved state, `qvTrackNr` in a meter's, the `notes` list of an articulations notification, and `trackNr` in a mapping file entry. Each one mixes an ordinary draw with something stranger. The ordinary draws are uniform over a range, and a uniform draw is a poor way to find mistakes that sit at one exact number.

The unique ID shows this best. Two of its six cases cut `random_.bits()` to `std::uint32_t`, so 4294967295 comes up about once in 2^32 such draws, and 4294967296 cannot come up there at all. Yet `unsignedIntValue` is documented to wrap whole values modulo 2^32, so 4294967296 is a non-zero number that reads as zero. That is exactly the sort of input a saved state should carry now and then. The `anyValue` cases can probably produce large integers too, but as far as I remember those are mostly plain random 64-bit patterns, which miss the limits just as reliably.

The track numbers have the opposite problem. `random_.between(-300, 300)` has 601 possible results, so 127 and 128 each appear once in 601 draws, and nothing near a 32-bit limit is possible. The mapping entry's `random_.between(-3, 200)` is narrower still. Notes are drawn from 0..127 nine times in ten and from -1000..1000 otherwise, so a note that only becomes valid after a careless narrowing cast, such as 4294967297 turning into 1, never comes from those lines.

I want one short list of limit values shared by all four fields. Widening the existing ranges would make matters worse, because every added value makes the interesting ones rarer. Separate lists per field would be more precise, but a 32-bit limit is worth trying on a track number and a 7-bit limit does no harm as a unique ID, so one list of fifteen numbers is enough. It covers zero and its neighbours, 127 and 128, 255 and 256, both ends of signed 32 bits with the first value outside each, and 4294967295 to 4294967297. It also has -4294967296, which wraps to zero from the other side.

Two file-local functions fit this. `edgeInteger` picks a number from the list, and `edgeNumber` turns it into a `platform::Value`, as a double one time in four. The double form matters because `integerValue` accepts any number with a whole value that fits in 64 bits, so 128.0 and 128 should be read alike. Notes use `edgeInteger` directly, since they are collected in a `std::vector<std::int64_t>`. Both functions take the `SimRandom` as a parameter, so every choice still comes from the generator's own source and the class needs no new member.

I deliberately stop at the 32-bit limits. Every number in the list is exactly representable as a double, so the two forms always mean the same value. The largest signed 64-bit integer would round up to 2^63 on conversion and no longer fit in 64 bits, which would turn a limit test into a rounding test. That is a separate question and does not belong in a shared list.

The share for the limit values comes out of the ordinary draws, so that wrong types stay as common as they are. For `qvUniqueID`, case 1 switches from random bits to `edgeNumber`, and the three `anyValue` cases keep their number. For `qvTrackNr`, the ordinary share goes from 60 to 40 percent, limits get 20, and `anyValue(1)` keeps 40. For the mapping entry the split becomes 55, 20 and 25, and `anyValue(1)` had 25 before. Notes become 85 percent in 0..127, 10 percent in -1000..1000 as now, and 5 percent from the list.

Take a meter state whose `qvTrackNr` is present. Today a successful 0.6 chance gives something like 212, and 300 is the most it can give. With the new lines, a `numberRoll` of 50 falls in 40..59 and goes to `edgeNumber`. If that picks 4294967296, the state holds that integer, or 4294967296.0 when the 0.25 chance succeeds. A `numberRoll` of 20 still gives a number from -300 to 300, and a roll of 80 still gives `anyValue(1)`.

The cost is that the number and meaning of the draws change, so a seed noted earlier no longer rebuilds the same scenario. `SimulationRunner.cpp` builds each scenario from a seed and a length, and the same seed still gives the same scenario from run to run. I still have to check whether any seed is kept somewhere for the sake of one particular sequence. The comments that state the old shares for `qvUniqueID` and the notes must be corrected as well.

A test of the generator itself should walk the steps of many seeds and confirm that each of the four fields takes 128 and 4294967296 at least once, and that the three fields other than notes also take a limit value as a double. It should also generate one seed twice and compare the results. The simulation run is then what shows whether the plug-ins and the expected behaviour agree on these inputs.

@@ -27,6 +27,25 @@
 constexpr const char* connectName = "com.marlek.vantrel.connect";
 constexpr const char* disconnectName = "com.marlek.vantrel.disconnect";
 constexpr const char* articulationsName = "com.marlek.vantrel.articulations";
+
+// Whole numbers on both sides of the limits where reading a field can go wrong: zero, seven bits,
+// eight bits, and signed and unsigned 32 bits. -4294967296 and 4294967296 are not zero but wrap to
+// zero when read as unsigned 32-bit.
+std::int64_t edgeInteger(SimRandom& random) {
+    static const std::vector<std::int64_t> edges = {
+        -4'294'967'296, -2'147'483'649, -2'147'483'648, -1,            0,
+        1,              127,            128,            255,           256,
+        2'147'483'647,  2'147'483'648,  4'294'967'295,  4'294'967'296, 4'294'967'297};
+    return random.pick(edges);
+}
+
+// An edge integer as a dictionary member, one time in four as a double. Every edge is exact as a
+// double, so both forms mean the same number.
+platform::Value edgeNumber(SimRandom& random) {
+    const std::int64_t number = edgeInteger(random);
+    if (random.chance(0.25)) return static_cast<double>(number);
+    return number;
+}
 
 } // namespace
 
@@ -375,16 +394,18 @@
     return step;
 }
 
-// Each key is present or absent on its own draw. qvUniqueID is a random 32-bit value in two of six
-// cases, zero in one, and a shallow anyValue in three. Now and then a random key of up to six
-// characters carries a nested value.
+// Each key is present or absent on its own draw. qvUniqueID is a random 32-bit value in one of six
+// cases, an edge number in one, zero in one, and a shallow anyValue in three. Now and then a random
+// key of up to six characters carries a nested value.
 platform::Dictionary ScenarioGenerator::monitorState() {
     platform::Dictionary state = platform::Dictionary::object();
     if (random_.chance(0.8)) {
         switch (random_.below(6)) {
         case 0:
+            state["qvUniqueID"] = static_cast<std::uint32_t>(random_.bits());
+            break;
         case 1:
-            state["qvUniqueID"] = static_cast<std::uint32_t>(random_.bits());
+            state["qvUniqueID"] = edgeNumber(random_);
             break;
         case 2:
             state["qvUniqueID"] = 0;
@@ -407,8 +428,16 @@
 // monitorState.
 platform::Dictionary ScenarioGenerator::meterState() {
     platform::Dictionary state = platform::Dictionary::object();
-    if (random_.chance(0.8))
-        state["qvTrackNr"] = random_.chance(0.6) ? platform::Value(random_.between(-300, 300)) : anyValue(1);
+    if (random_.chance(0.8)) {
+        const auto numberRoll = random_.below(100);
+        if (numberRoll < 40) {
+            state["qvTrackNr"] = random_.between(-300, 300);
+        } else if (numberRoll < 60) {
+            state["qvTrackNr"] = edgeNumber(random_);
+        } else {
+            state["qvTrackNr"] = anyValue(1);
+        }
+    }
     if (random_.chance(0.7))
         state["qvTrackName"] = random_.chance(0.7) ? platform::Value(random_.text(16)) : anyValue(1);
     if (random_.chance(0.2)) state[random_.text(6)] = anyValue(2);
@@ -441,11 +470,18 @@
             std::vector<std::string> names;
             std::vector<std::int64_t> notes;
             // names and notes get the same length, 0..8. Notes are mostly 0..127, else
-            // -1000..1000.
+            // -1000..1000 or, one time in twenty, an edge integer.
             const auto count = random_.below(9);
             for (std::uint64_t i = 0; i < count; ++i) {
                 names.push_back(random_.text(10));
-                notes.push_back(random_.chance(0.9) ? random_.between(0, 127) : random_.between(-1000, 1000));
+                const auto noteRoll = random_.below(100);
+                if (noteRoll < 85) {
+                    notes.push_back(random_.between(0, 127));
+                } else if (noteRoll < 95) {
+                    notes.push_back(random_.between(-1000, 1000));
+                } else {
+                    notes.push_back(edgeInteger(random_));
+                }
             }
             step.userInfo = platform::Dictionary{{"names", names}};
             if (random_.chance(0.8)) {
@@ -487,8 +523,16 @@
             if (const auto slot = anySlot(InstanceKind::meter, 0.2)) key = *slot;
         }
         platform::Value entry = platform::Value::object();
-        if (random_.chance(0.9))
-            entry["trackNr"] = random_.chance(0.75) ? platform::Value(random_.between(-3, 200)) : anyValue(1);
+        if (random_.chance(0.9)) {
+            const auto numberRoll = random_.below(100);
+            if (numberRoll < 55) {
+                entry["trackNr"] = random_.between(-3, 200);
+            } else if (numberRoll < 75) {
+                entry["trackNr"] = edgeNumber(random_);
+            } else {
+                entry["trackNr"] = anyValue(1);
+            }
+        }
         if (random_.chance(0.8))
             entry["trackName"] = random_.chance(0.8) ? platform::Value(random_.text(12)) : anyValue(1);
         // entries is a vector, so two entries can share a key. One entry in twenty is a scalar or
